The end-to-end check that the game's page is never left by a navigation it starts itself can pass too early. It accepts the first answer that gives the app's address, and a page that is about to be replaced still gives that answer. The check should count only an answer given two seconds or more after the page was seen leaving, so that a navigation that succeeds late fails the test.

For each target, the loop has the page set its title to 'leaving' and assign location.href from a setTimeout of 0. Once the test sees that title, it asks for location.href and is satisfied by the first answer equal to the app's index.html address. The trouble is that assigning location.href does not change the document at once. Until the new document takes over, the old one keeps running its script and still reports its old address. The first question can therefore be answered in that gap, and the expectation holds whether or not the host ever stops or undoes the navigation.

What is missing is a notion of when the answer was given. A plain sleep before the existing question would help, but it says nothing about the answer itself. Asking twice is worse: pageSays looks at the window title, so a second identical question could be satisfied by the title left over from the first. I prefer to have the page put Date.now() in front of its address and to ignore any answer whose time is too early. pageSays already repeats its question until the predicate holds, so early answers are simply passed over and a later one is judged.

Suppose the wait starts at 1700000000000 milliseconds since the epoch, with a settle time of two seconds. The page answers 40 ms later, while the navigation is still pending. Today that answer is just the index.html address, and the check passes. With the time in front, the answer begins with 1700000000040, which is below the limit of 1700000002000, so it is ignored. An answer stamped 1700000002300 with the same address is accepted. If the page has really gone elsewhere by then, no accepted answer arrives, and pageSays reports a failure when its polling times out.

The page and the test run on the same machine, and both clocks count from the Unix epoch, so comparing them is sound. The comparison needs the address to match before the number is parsed, so that std::stoll only sees text that this question produced. A navigation that is undone rather than stopped also fits: the page may be away for a moment, but once it is back it answers the repeated question with a later time. The expected address stays exactly the same, so the check only becomes stricter.

The two seconds are a judgement, not a proof: a navigation that takes longer than that to commit could still slip through. The page offers no obvious event that covers both a stopped and an undone navigation, so a bounded wait seems the honest choice. It costs about two seconds per target. The helper belongs in a small fixture derived from HostOnDisplayTest<true>, because it needs the protected pageSays. Keeping the name BrowserInTheHostTest leaves the test's own name as it is.

@@ -244,7 +244,22 @@
   return -1;
 }
 
-using BrowserInTheHostTest = HostOnDisplayTest<true>;
+class BrowserInTheHostTest : public HostOnDisplayTest<true> {
+ protected:
+  // Whether the page says it is at `url` once `settle` has passed since this call. An
+  // earlier answer does not count, even the right one: a page about to be replaced still
+  // runs its script and gives its old address until the next document takes over.
+  bool pageSettlesAt(const std::string& url, Window window, std::chrono::milliseconds settle) {
+    // The page's Date.now() and the system clock here both count from the Unix epoch.
+    const auto earliest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::system_clock::now() + settle).time_since_epoch());
+    return pageSays("Date.now() + ' ' + location.href", window, [&](const std::string& answer) {
+      const size_t space = answer.find(' ');
+      return space != std::string::npos && answer.substr(space + 1) == url &&
+             std::stoll(answer) >= earliest.count();
+    });
+  }
+};
 
 TEST_F(BrowserInTheHostTest, ThePageGetsItsFilesAndLimitsAndNeverLeavesTheApp) {
   game_.write("package.json",
@@ -326,9 +341,8 @@
     command("\"eval\": \"document.title = 'leaving'; setTimeout(() => { location.href = " + target +
             "; }, 0)\"");
     ASSERT_TRUE(probe_->waitForTitle(window, "leaving")) << target;
-    EXPECT_TRUE(pageSays("location.href", window, [](const std::string& where) {
-      return where == "https://tavrelle.localhost/index.html";
-    })) << target;
+    // Only an answer from well after the page set off shows that it did not get away.
+    EXPECT_TRUE(pageSettlesAt("https://tavrelle.localhost/index.html", window, 2s)) << target;
   }
 
   // The browser going away ends the game with code 2, once the player has read why.
